A paired multicast build emits the debug event "assembled multicast exchange", as if a plain multicast had been assembled. The event appears even when the paired build then fails, and its count is in 64-bit items instead of words. Anyone reading the debug log is misled. Paired builds should no longer emit this event. Plain multicasts must keep theirs unchanged, and the routes and errors must stay the same.

`paired_multicast_into` gets its sender row by calling `multicast_into` with a schedule offset of 0. `multicast_into` is also the public entry point for plain multicasts, so it finishes by emitting "assembled multicast exchange". The paired builder keeps only the sender row from that call and still has to produce its own receiver rows. The event therefore fires in the middle of the paired build, about a route that no caller ever receives.

This misleads in two ways. First, `paired_multicast` can still fail after the plain build succeeds, for instance with the errors of `paired_receiver_row`, and the log then claims an assembly although the caller gets an error. The width selection code calls `paired_multicast` with half the word count just to see whether pairing works, so a refused width can leave such a claim behind. Second, `count` in the event is a number of 64-bit items on this path, while for a plain multicast it is a number of words. The header documents the event for `multicast` and mentions none for the paired functions.

The cause is that one function both builds the rows and announces them. I move the checks and the row building into a file-local `build_multicast`, and `multicast_into` becomes that call followed by the event. The paired builder calls `build_multicast` directly. A flag on `multicast_into` would alter a declared signature for the sake of one internal caller. Emitting the event from `multicast` alone would silence callers that use `multicast_into` directly, and the placement code does so. I also leave out a separate event for paired routes: nothing documents one, and the aim is to stop a false statement, not to introduce a new message.

Take a transfer of 256 words that is tried as a pair, so `count` is 128. If the plain build succeeds, the present code logs "assembled multicast exchange" with `count` 128 and `schedule_offset` 0, whatever happens to the paired rows afterwards. With the split, the paired build does not emit that event on success or on failure. A plain multicast with `count` 100 and `schedule_offset` 7 logs the same event with the same fields as before, because the event still follows a successful build. A `count` of 0 still returns the `Count` error before any event, since `multicast_into` returns the error from `build_multicast` first.

The rows and the order of the checks do not change, because the body of the function keeps its statements and only the event moves out of it. Someone who filters the debug log for this message will see fewer entries, namely those that came from paired builds. A test should capture debug events around a successful paired build and around one that fails in its receiver rows, and expect no plain multicast event in either case. It should also check that `multicast` and `multicast_into` each emit exactly one event on success. I still have to check that no existing log test counts the events of paired builds.

@@ -163,8 +163,13 @@
   return route;
 }
 
-ExchangeResult<void> multicast_into(const Topology& topology, uint16_t sender, std::span<const uint16_t> receivers,
-                                    uint32_t count, uint32_t schedule_offset, MulticastExchange& route) {
+namespace {
+
+// The checks and rows of `multicast_into`, without its log event: the paired
+// builder starts from these rows too, but what it assembles is no plain
+// multicast, and it can still fail afterwards.
+ExchangeResult<void> build_multicast(const Topology& topology, uint16_t sender, std::span<const uint16_t> receivers,
+                                     uint32_t count, uint32_t schedule_offset, MulticastExchange& route) {
   if (count == 0 || count > kMaxCount) return tl::unexpected(ExchangeError::count(count));
   if (!topology.contains(sender)) return tl::unexpected(ExchangeError::tile(sender));
   if (receivers.empty() || (receivers.size() == 1 && receivers[0] == sender)) {
@@ -211,6 +216,17 @@
     route.receiver_rows.push_back(row);
   }
 
+  return {};
+}
+
+}  // namespace
+
+ExchangeResult<void> multicast_into(const Topology& topology, uint16_t sender, std::span<const uint16_t> receivers,
+                                    uint32_t count, uint32_t schedule_offset, MulticastExchange& route) {
+  if (auto built = build_multicast(topology, sender, receivers, count, schedule_offset, route); !built) {
+    return tl::unexpected(built.error());
+  }
+
   ORVEX_EVENT(log::Level::Debug, kLogTarget, "assembled multicast exchange", {"sender_logical", sender},
               {"receiver_logical", tile_list_field(receivers)}, {"count", count},
               {"schedule_offset", schedule_offset});
@@ -249,8 +265,9 @@
   }
 
   // The plain multicast's sender row, with its checks; its receiver rows are
-  // replaced below.
-  if (auto plain = multicast_into(topology, sender, receivers, count, 0, route); !plain) {
+  // replaced below. No multicast is reported as assembled here: `count` is in
+  // 64-bit items, and the paired rows may still be refused.
+  if (auto plain = build_multicast(topology, sender, receivers, count, 0, route); !plain) {
     return tl::unexpected(plain.error());
   }
   // From here on only the sender row of the plain build is kept.
